The root help test spells out the same steps twice, once for `quarn` with a help flag and once for the `/opt/bin/quarn --json` line, and the two copies have drifted: only the first checks the exit code. Both lines should be held to the same expectations, including exit code 0, and a failure should show which command line it concerns. The per-command help test also repeats `generated[i]` in each check and should read more simply. No existing check may be lost.

`RootHelpIsTheParsersHelp` loops over `--help` and `-h` and parses two command lines for each flag. For both lines it calls `parse_command_line`, takes the `ParseExit` out of the variant with `std::get_if`, asserts that the pointer is not null and compares `out`. These are the same steps under different variable names, and the copies no longer agree. The first block also expects `exit_code` to be 0, while the second only compares `renamed_exit->out` with `exit->out`. That looks like an oversight, because help is defined to go to standard output with exit code 0 whatever name the program has.

The plain remedy is one helper that takes the argument list and makes all three checks. I compare `out` with `generate_command_help({}, true)` for both lines, instead of comparing the second output with the first. The present first block already requires `exit->out` to equal that text, so the second comparison is against the same value as before. The second line just no longer needs the first one's result. Passing `true` for `-h` as well is right, because the root's help is the long help in either form. I could instead add the missing `exit_code` line to the second block, but that leaves two copies to drift again. A nested loop over argument lists would also work, but the comment explaining why the renamed program matters sits more naturally next to a separate call.

Using `ASSERT_NE` in a helper changes control flow slightly. It is allowed there because the helper returns `void`, but it leaves only the helper, not the test. Today a null `exit` for `--help` ends the whole test, so the renamed line and `-h` are never tried. With the helper, the remaining lines are still checked after such a failure. That is safe, since no later call dereferences anything from an earlier one, and it gives a fuller report.

Failures inside a helper all point at the same source lines, so the trace has to identify the call. `SCOPED_TRACE(flag)` is too weak for that, because both lines in one iteration share the flag. I move the trace into the helper and print the whole argument list with `::testing::PrintToString`. For the renamed line with `-h`, the trace today is just `-h`. With the helper it is `{ "/opt/bin/quarn", "--json", "-h" }`. Suppose that line returned the right text with `exit_code` 2: the present test passes, since nothing reads `renamed_exit->exit_code`, whereas the helper fails at the comparison with 0 and names that line.

In the per-command test, the loop body writes `generated[i]` in every statement, seven times in all, which hides what is being compared. Binding it once to a `const CommandHelp&` leaves `compiled[i]` as the only indexed access. The index loop itself stays, because two vectors are walked in step and `ASSERT_EQ` on their sizes guards the access. The reference is safe because `generated` is a const local that outlives the loop. Every comparison there keeps its operands.

Nothing outside the tests has to change. The one new expectation is exit code 0 for the renamed line, and it follows from the contract of `ParseExit`. The behaviour to pin down is that either help flag, with or without another program name and `--json`, ends with code 0 and the generated root help.

@@ -9,6 +9,17 @@
 
 namespace quarn {
 namespace {
+
+// Expects the line `args` (program name first) to end at once with exit code
+// 0 and the root's help, as the parser prints it.
+void expect_root_help(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseOutcome outcome = parse_command_line(args);
+    const auto* exit = std::get_if<ParseExit>(&outcome);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->exit_code, 0);
+    EXPECT_EQ(exit->out, generate_command_help({}, true));
+}
 
 TEST(ReferenceTexts, CompiledInEqualsGenerated) {
     for (ReferenceText which : k_reference_texts_in_order) {
@@ -24,11 +35,12 @@
     const std::vector<CommandHelp> compiled = compiled_command_helps();
     ASSERT_EQ(compiled.size(), generated.size());
     for (std::size_t i = 0; i < generated.size(); ++i) {
-        SCOPED_TRACE(generated[i].path);
-        EXPECT_EQ(compiled[i], generated[i]);
-        EXPECT_FALSE(generated[i].short_form.empty());
-        EXPECT_EQ(command_help_text(generated[i].path, false), generated[i].short_form);
-        EXPECT_EQ(command_help_text(generated[i].path, true), generated[i].long_form);
+        const CommandHelp& help = generated[i];
+        SCOPED_TRACE(help.path);
+        EXPECT_EQ(compiled[i], help);
+        EXPECT_FALSE(help.short_form.empty());
+        EXPECT_EQ(command_help_text(help.path, false), help.short_form);
+        EXPECT_EQ(command_help_text(help.path, true), help.long_form);
     }
     // Hidden commands have their help too; a path the grammar lacks has none.
     EXPECT_TRUE(command_help_text("credential-helper", false).has_value());
@@ -40,17 +52,9 @@
 // parser prints for the same line.
 TEST(ReferenceTexts, RootHelpIsTheParsersHelp) {
     for (const char* flag : {"--help", "-h"}) {
-        SCOPED_TRACE(flag);
-        const ParseOutcome outcome = parse_command_line({"quarn", flag});
-        const auto* exit = std::get_if<ParseExit>(&outcome);
-        ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->exit_code, 0);
-        EXPECT_EQ(exit->out, generate_command_help({}, true));
+        expect_root_help({"quarn", flag});
         // The same through the parser's own road: a name other than quarn.
-        const ParseOutcome renamed = parse_command_line({"/opt/bin/quarn", "--json", flag});
-        const auto* renamed_exit = std::get_if<ParseExit>(&renamed);
-        ASSERT_NE(renamed_exit, nullptr);
-        EXPECT_EQ(renamed_exit->out, exit->out);
+        expect_root_help({"/opt/bin/quarn", "--json", flag});
     }
 }
 
